Walking a table loses its footing wherever an index block ends. The step past a block's last entry reads the following bytes as a record pointer. It leaves them in PrevRecPtr, and in currRecPtr when the index is finished, and RecordsReadInBlock counts one entry too many. The early requests for records also stop at each block end, and they skip the first records of both the index walk and the record list walk, so those reads wait on memory.

These fields should describe entries taken from the index, and early requests should carry on into the following block and cover the start of both walks. The records delivered and the logged lines stay as they are.

NextRecPtrX takes an entry first and asks afterwards whether there was one to take. It positions the file at currIDX, reads a pointer into currRecPtr, copies it to PrevRecPtr, increments RecordsReadInBlock, and only then tests RecordsReadInBlock against RecordsInBlock. For every step inside a block that order is harmless. For the step after the last entry, the pointer is whatever four bytes follow the entries.

Take a block at offset 4096 with 20 entries. Its entries start at 4114, the twentieth lies at 4266, and after it is taken currIDX is 4274. The next call reads the four bytes at 4274. Suppose they hold 7, and the next block's first entry is 9000. The loop then reads 9000 into currRecPtr but never touches PrevRecPtr, so the table reports 9000 and 7 for the same step, although PrevRecPtr is set equal to currRecPtr on every other step.

At the end of the index the effect is wider. If that block is the last one, nextIDX is 0 and the function returns 0 with currRecPtr and PrevRecPtr both 7 and RecordsReadInBlock at 21 for a block of 20. The return value is right, so a loop that only looks at it works. The fields are public, though, and anyone who reads them after a walk gets a pointer that the index never contained.

The second weakness is in the prefetch. It runs after currIDX has moved on, so currIDX already names the entry after the one just taken, and adding kPrefetchEntries to it reaches nine entries ahead, not eight. The guard compares RecordsReadInBlock + 8 with RecordsInBlock. In the block of 20, the step that takes entry 12 passes the guard and reads entry 21, which does not exist. The hint is range-checked, so nothing breaks, but it is spent on a meaningless address.

From entry 13 on, the guard fails and nothing is requested. The first step of the next block then asks for its tenth entry, so the first nine records of each block are never requested early. An entry count is one byte, so a block holds at most 255 entries, and a long table passes through many block changes. The walk that fills a table copy's record list goes through this function for every record, which makes it a path worth keeping smooth.

I want the used-up test to come first. The loop condition becomes RecordsReadInBlock >= RecordsInBlock, and entering a block sets the count back to 0. An empty block then needs no special case, because 0 >= 0 sends the loop on to its successor. The pointer is read only once the loop has settled on a block with an entry left, and currRecPtr and PrevRecPtr are set together. In the example both become 9000, and at the end of the index they keep the last entry taken, with the count at 20.

One existing distinction has to survive the reordering. A zero in the first entry of a block that the walk has just moved into ends the walk without a log line, while a zero elsewhere falls into the currRecPtr < 1 test and calls LogWalkEnd. With a single place that reads entries, I need a local flag, entered, to tell the two apart. Dropping the flag would add a log line for such files, and the task wants the logged lines kept.

For the requests, the distance has to be counted across the block boundary. I put that in a file-local helper that gets the offset of the next entry, the number of entries left in the block, the link to the following block and how many entries to skip. If the skip is smaller than the number left, the record is named in this block. Otherwise the helper subtracts what is left and looks in the following block. Skipping kPrefetchEntries - 1 entries from currIDX gives exactly eight entries after the one just taken.

With the same block of 20 entries, taking entry 12 leaves 8, and a skip of 7 lands on entry 20. Taking entry 13 leaves 7, so the skip becomes 0 in the following block and asks for its first record. The non-existent entry 21 is no longer consulted, and the requests run on without a gap when the following block is long enough.

The helper follows one link and no more. Following links until the skip is used up would handle runs of very short blocks better, but a damaged chain of empty blocks that points back to itself would never end. The walk protects itself from that with EnterBlock, and a mere hint should not need the same bookkeeping. If the following block has too few entries, no request is made for that step, which costs time but never correctness.

Looking into the following block only helps if its header is itself already on the way. ReadBlockHeader is the natural place for that, because it learns nextIDX, so it requests the next block's header and early entries there. I also let it read the link and the count through the same small function that the look-ahead uses, with kBlockCountOffset and kBlockEntriesOffset in place of the bare 4 and 9. The offsets are equal: four bytes of link plus four skipped is 8, and one byte of count plus nine skipped is 18. It still leaves the file at the first entry.

The start of a walk needs its own treatment, since each step only asks for a record eight places on. A full rewind can request the first eight records, using the same helper with skips 0 to 7, and the first step then continues with the ninth. With IndexStart 0 there is no index to look at, so no record is requested. The record list walk has the same gap: at position 0 it asks for position 8 and never for 1 to 7. Not every caller rewinds the list before its loop, so I handle this at position 0 in ReadRecord and not in rewind.

There is one side effect to be aware of. At the end of the index the shared read position no longer moves past the used-up block's entries, because that read is gone. When a record is found, the position still ends at its data. Code that positions the file before reading, as the rest of the reader probably does, is unaffected, but it is worth checking that nothing reads on after NextRecPtrX has returned 0.

A test should build an index of two blocks with non-zero bytes after the first block's entries. It should check that PrevRecPtr equals currRecPtr on the second block's first record, and that after the final 0 both still name the last entry while RecordsReadInBlock equals RecordsInBlock. An empty block between two full ones and a zero first entry in a later block should pin the order of records and the absence of a log line. The requests have no result to assert, so a chain with blocks shorter than eight entries and one that loops back are useful only to show that walks still deliver the same records and end.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr std::int64_t kPrefetchEntries = 8; // records asked for ahead of a walk
+
+// The header of one index block.
+struct IndexBlock {
+    std::int64_t next = 0;    // offset of the block after it; 0 after the last
+    std::int64_t entries = 0; // how many entries it holds
+    std::int64_t first = 0;   // offset of its first entry
+};
+
+IndexBlock BlockAt(const ByteSource& bytes, std::int64_t block) {
+    IndexBlock header;
+    header.next = bytes.U32(block);
+    header.entries = bytes.U8(block + kBlockCountOffset);
+    header.first = block + kBlockEntriesOffset;
+    return header;
+}
+
+// Asks for the header and the early entries of an index block (0: no block).
+void AskForBlock(const ByteSource& bytes, std::int64_t block) {
+    if (block == 0)
+        return;
+    bytes.Prefetch(block);
+    bytes.Prefetch(block + kBlockEntriesOffset + kPrefetchEntries * kIndexEntrySize - 1);
+}
+
+// Asks for the record of the index entry that lies skip entries after the one
+// at offset entry. The entry's block has left entries from there on and links
+// to the block next. The search goes no further than that next block, so it
+// ends on a damaged chain too.
+void AskForEntryRecord(const ByteSource& bytes, std::int64_t entry, std::int64_t left,
+                       std::int64_t next, std::int64_t skip) {
+    if (skip >= left) {
+        if (next == 0)
+            return;
+        const IndexBlock following = BlockAt(bytes, next);
+        skip -= left;
+        if (skip >= following.entries)
+            return;
+        entry = following.first;
+    }
+    const std::int64_t record = bytes.U32(entry + skip * kIndexEntrySize);
+    bytes.Prefetch(record);                         // its FAFA mark
+    bytes.Prefetch(record + kRecordDataOffset + 3); // its record ID
+}
+
+// Asks for records that a walk through the list reaches after position: the
+// next kPrefetchEntries at its start, one more at each later step.
+void AskForListed(const ByteSource& bytes, const RecordIndex& list, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(list.Count());
+    std::int64_t ahead = position == 0 ? 1 : kPrefetchEntries;
+    for (; ahead <= kPrefetchEntries && position + ahead < count; ++ahead)
+        bytes.Prefetch(list.ValueAt(static_cast<std::size_t>(position + ahead)));
+}
 }
 
 void MYOBTable::rewind(bool full) {
@@ -26,18 +78,23 @@
     RecordsReadInBlock = 0;
     blocksWalked_ = std::make_shared<std::unordered_set<std::int64_t>>();
     blocksWalked_->insert(IndexStart);
+    if (IndexStart == 0)
+        return;
+    // Each step asks for a record further on: the first ones are asked for here.
+    for (std::int64_t skip = 0; skip < kPrefetchEntries; ++skip)
+        AskForEntryRecord(ParentFile->Bytes(), currIDX, RecordsInBlock, nextIDX, skip);
 }
 
 // Takes the link and entry count of the block at offset; the file is left at
-// its first entry, which currIDX then names.
+// its first entry, which currIDX then names. The block after it is asked for
+// early, as the walk looks into it before this one is used up.
 void MYOBTable::ReadBlockHeader(std::int64_t block) {
-    MYOBFile& file = *ParentFile;
-    file.fPosition(block);
-    nextIDX = file.ReadPtr();
-    file.fAdvance(4);
-    RecordsInBlock = file.ReadByte();
-    file.fAdvance(9);
-    currIDX = file.GetPosition();
+    const IndexBlock header = BlockAt(ParentFile->Bytes(), block);
+    nextIDX = header.next;
+    RecordsInBlock = header.entries;
+    currIDX = header.first;
+    ParentFile->fPosition(currIDX);
+    AskForBlock(ParentFile->Bytes(), nextIDX);
 }
 
 // True when the index block's header lies inside the real file.
@@ -72,13 +129,10 @@
         LogWalkEnd();
         return 0;
     }
-    file.fPosition(currIDX);
-    currRecPtr = file.ReadPtr();
-    PrevRecPtr = currRecPtr;
-    ++RecordsReadInBlock;
     // The block is used up: enter the next one. A block with no entries yields
     // none; its successor is entered in turn.
-    while (RecordsReadInBlock > RecordsInBlock) {
+    bool entered = false;
+    while (RecordsReadInBlock >= RecordsInBlock) {
         if (nextIDX == 0)
             return 0;
         if (!EnterBlock(nextIDX)) {
@@ -90,20 +144,21 @@
             return 0;
         }
         ReadBlockHeader(nextIDX);
-        if (RecordsInBlock == 0)
-            continue;
-        currRecPtr = file.ReadPtr();
-        if (currRecPtr == 0)
-            return 0;
-        RecordsReadInBlock = 1;
-    }
+        RecordsReadInBlock = 0;
+        entered = true;
+    }
+    // The block has an entry left: take it.
+    file.fPosition(currIDX);
+    currRecPtr = file.ReadPtr();
+    PrevRecPtr = currRecPtr;
+    if (entered && currRecPtr == 0)
+        return 0; // a later block that starts with no record ends the walk quietly
+    ++RecordsReadInBlock;
     currIDX += kIndexEntrySize;
-    // Records lie far apart in the file: ask for a later entry's record early.
-    if (RecordsReadInBlock + kPrefetchEntries <= RecordsInBlock) {
-        std::int64_t ahead = file.Bytes().U32(currIDX + kPrefetchEntries * kIndexEntrySize);
-        file.Bytes().Prefetch(ahead);                         // its FAFA mark
-        file.Bytes().Prefetch(ahead + kRecordDataOffset + 3); // its record ID
-    }
+    // Records lie far apart in the file: ask for a later entry's record early,
+    // in the next block when this one has too few entries left.
+    AskForEntryRecord(file.Bytes(), currIDX, RecordsInBlock - RecordsReadInBlock, nextIDX,
+                      kPrefetchEntries - 1);
     if (currRecPtr < 1 || currRecPtr == kBadRecordOffset) {
         LogWalkEnd();
         return 0;
@@ -124,8 +179,7 @@
             return false;
         PrevRecID = RecordID;
         auto position = static_cast<std::size_t>(RecordListPtr);
-        if (position + kPrefetchEntries < RecordList->Count())
-            ParentFile->Bytes().Prefetch(RecordList->ValueAt(position + kPrefetchEntries));
+        AskForListed(ParentFile->Bytes(), *RecordList, RecordListPtr);
         currRecPtr = RecordList->ValueAt(position);
         ReadFieldsAt(currRecPtr);
         return true;
